The audio test helpers only ever run /usr/bin/ffmpeg. On a machine where ffmpeg is installed elsewhere, or where someone wants to try another build, tests that make or decode audio cannot work without changing the source. Let people choose the ffmpeg through the environment variable TESSARO_TEST_FFMPEG, given as a path or as a name to find on PATH. Unset or empty should keep /usr/bin/ffmpeg. When a run fails, the test message should also give the reason for the failure, such as a program that cannot be found, along with whatever ffmpeg printed.

The path /usr/bin/ffmpeg is fixed in two places. The function ffmpeg builds an argv that starts with the bare word "ffmpeg" and then overwrites argv[0] with /usr/bin/ffmpeg before it calls proc::run. decode_f32 writes the same path straight into its own argument list. Neither reads anything from the environment, so a developer whose ffmpeg lives in /usr/local/bin or /opt/ffmpeg/bin has no way to point the helpers at it, and neither has someone who wants to run the suite against a newer build.

The second weakness shows up as soon as the program is missing. Of the result, both assertions print only r.err_text, which is the child's standard error. A CommandResult also carries an error, and that is where a failed start is described, in the form "fork/exec <path>: <reason>". If nothing started, err_text is probably empty, so the test output ends in a colon or says nothing useful. Once the program is selectable, a mistyped setting becomes an ordinary mistake, so the reason has to reach the message.

An environment variable is the natural switch here. build_dir and source_dir already take overrides from TESSARO_BUILD_DIR and TESSARO_SOURCE_DIR, so people who run these tests know the pattern. The alternative is an extra parameter on ffmpeg, make_music and decode_f32, but that would push a property of the machine into every call, and the tests and benchmarks that call these helpers have no opinion about it. I name the variable TESSARO_TEST_FFMPEG so that it clearly concerns the test helpers and not the product's own choice of tools.

I do not simply switch the default to whatever PATH offers. Today the helpers ignore PATH, and a test that puts its own fake tools on PATH probably relies on that without saying so. Keeping /usr/bin/ffmpeg when the variable is unset means such a test sees the same program as before. PATH matters only after somebody sets the variable to a bare name.

For the lookup I use platform::look_path, which takes a name and a PATH-style list and checks a name holding a separator as it is. That covers both forms with one call: "ffmpeg" is searched for, while "/opt/ffmpeg/bin/ffmpeg" is checked directly. It returns a Result, so a failure arrives with a text. I prefix that text with the variable's name and value, so the reader knows which setting to correct. The declaration is in platform/process.h, which I include directly because the file now uses it by name.

The lookup and the common flags belong in one function, run_ffmpeg, which both helpers call. It puts the chosen program first, then -hide_banner, -loglevel and error, then the caller's arguments. The one difference between the two existing command lines is -y, which only ffmpeg passes, so ffmpeg adds it ahead of its own arguments and decode_f32 does not. When the lookup fails, run_ffmpeg returns a CommandResult with empty output and the lookup's error. Both helpers can then treat it like any other failed run and need no separate branch.

Take the variable unset and a call of ffmpeg with -i, a.wav, b.mp3. The present lines run /usr/bin/ffmpeg -hide_banner -loglevel error -y -i a.wav b.mp3, and the new ones run exactly the same list. With TESSARO_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg the present lines still run /usr/bin/ffmpeg, because nothing reads the variable. The new lines run the one under /opt, provided look_path accepts it.

Now take TESSARO_TEST_FFMPEG=ffmpeg-next with no such program on PATH. The same call then starts no child, and its assertion reports "-i a.wav b.mp3: TESSARO_TEST_FFMPEG=ffmpeg-next: " followed by the text from look_path. For a run that starts and exits with status 1, the message today holds the arguments and ffmpeg's own output. It now has "exit status 1: " between the two. That is a visible change of wording, but only in the output of a test that has already failed.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and searching PATH for an empty name would only produce a confusing error. I leave the default path unchecked in advance, because the attempt to start it already yields an error that names the path, and failure_text now prints it. failure_text dereferences r.error without a test, which is safe because gtest evaluates the streamed operands only when the assertion fails, and ok() is false only when error is set.

I read the variable on every call instead of storing the answer in a static. The cost is tiny next to starting ffmpeg, and it lets a test change the variable with ScopedEnv for one scope. The catch is that a bare name is resolved against PATH as it stands at that moment, so a test that replaces PATH can make the lookup fail. Giving a full path avoids this, and the comment on ffmpeg_program says so.

A test should pin down three things. With the variable set to an empty string, decode_f32 still decodes a file made by make_music on a machine that has /usr/bin/ffmpeg. With the variable set to the full path of a small script that records its arguments, ffmpeg runs that script, and the recorded list begins with -hide_banner -loglevel error -y. With a path that does not exist, decode_f32 returns an empty vector and raises a non-fatal failure whose text contains TESSARO_TEST_FFMPEG, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The signatures are unchanged, so existing callers compile as they are.

@@ -3,6 +3,9 @@
  * decoded by running ffmpeg as a child process. The two classes do their work in the constructor
  * and undo it in the destructor, so cleanup follows scope. A failed ffmpeg run is reported through
  * gtest with its error text, so the audio helpers belong inside a running test.
+ *
+ * TESSARO_TEST_FFMPEG chooses the ffmpeg to run, as a path or as a name to find on PATH. Unset or
+ * empty, it is /usr/bin/ffmpeg.
  */
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
 
 #include "base/text.h"
 #include "platform/env.h"
+#include "platform/process.h"
 #include "proc/subprocess.h"
 
 namespace tessaro::testing {
@@ -47,6 +51,38 @@
   else platform::unsetenv_value(name_);
 }
 
+namespace {
+
+// The ffmpeg the audio helpers run. Read anew on each call, so a ScopedEnv can change it for one
+// test; a bare name is looked up on the PATH of that moment, so a test that replaces PATH needs
+// the full path here.
+Result<fs::path> ffmpeg_program() {
+  const std::string chosen = platform::getenv_opt("TESSARO_TEST_FFMPEG").value_or("");
+  if (chosen.empty()) return fs::path("/usr/bin/ffmpeg");
+  auto found = platform::look_path(chosen, platform::getenv_opt("PATH").value_or(""));
+  if (!found) return fail("TESSARO_TEST_FFMPEG=" + chosen + ": " + found.error().text());
+  return found;
+}
+
+// Runs the chosen ffmpeg with the flags common to the helpers, then args. A program that cannot
+// be found comes back as the result's error, like any other failed run.
+proc::CommandResult run_ffmpeg(const std::vector<std::string>& args) {
+  const auto program = ffmpeg_program();
+  if (!program) return {"", "", program.error()};
+  std::vector<std::string> argv{program->string(), "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return proc::run(Context::background(), argv);
+}
+
+// Why a run failed: its error, then what ffmpeg printed, if anything. Only for a failed run.
+std::string failure_text(const proc::CommandResult& r) {
+  std::string text = r.error->text();
+  if (!r.err_text.empty()) text += ": " + r.err_text;
+  return text;
+}
+
+}  // namespace
+
 void write_text(const fs::path& p, const std::string& text, unsigned perms) {
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, static_cast<fs::perms>(perms), fs::perm_options::replace);
@@ -60,12 +96,11 @@
 }
 
 void ffmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv[0] = "/usr/bin/ffmpeg";
-  auto r = proc::run(Context::background(), argv);
+  std::vector<std::string> all_args{"-y"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  const auto r = run_ffmpeg(all_args);
   // A fatal assertion returns only from this function, so the caller carries on after a failure.
-  ASSERT_TRUE(r.ok()) << join(args, " ") << ": " << r.err_text;
+  ASSERT_TRUE(r.ok()) << join(args, " ") << ": " << failure_text(r);
 }
 
 void make_music(const fs::path& path, double seconds, int sample_rate) {
@@ -82,10 +117,9 @@
 }
 
 std::vector<float> decode_f32(const fs::path& path, int sample_rate, int channels) {
-  auto r = proc::run(Context::background(),
-                     {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "f32le",
-                      "-ac", std::to_string(channels), "-ar", std::to_string(sample_rate), "-"});
-  EXPECT_TRUE(r.ok()) << r.err_text;
+  const auto r = run_ffmpeg({"-i", path.string(), "-f", "f32le", "-ac", std::to_string(channels),
+                             "-ar", std::to_string(sample_rate), "-"});
+  EXPECT_TRUE(r.ok()) << failure_text(r);
   // Counts samples across channels, dropping a trailing partial float: 10 bytes give 2 values.
   std::vector<float> out(r.out.size() / sizeof(float));
   std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
